The table of swap patterns behind the possible-move search is written by hand, and nothing checks it. One wrong sign, a pattern listed twice, a wrong count or an anchor range that does not match its patterns still compiles. The player then gets a false hint, or a board that still has a move is judged to have none.

A build should fail, with a message saying what is wrong, unless the table lists each possible line-making swap exactly once, under a range that fits it and on the correct side of the across/along split. Results in play must stay as they are.

The possible-move search rests on `kGroups`, a table of small coordinate pairs. Each `Pattern` gives two cells that must hold the anchor's figure, the tile to move and the tile it swaps with. `Holds` compares the figure numbers at the two equal cells with the anchor's and trusts that the swap really makes a line. Nothing in the present lines confirms that trust, so a wrong number in the table is a valid program with wrong rules.

Three more facts are kept by hand beside the offsets. Each group has a count saying how many of its three slots are in use, `InRange` has one bound per `Range` value, and `kAcrossLineGroups` says that the first four groups are the swaps across a line. Each must agree with the offsets, and today only careful reading ensures it. `BoardSetup::CheckForFirstMove` relies on the across-line part through `HasNeighbourPatternMove`, so a mistake there also affects how a new board is accepted.

The `FourDown` row shows how quiet a mistake can be. Its third slot is `{}` and its count is 2. If the count were 3, the empty pattern would have all its offsets at zero, and `Holds` would compare the anchor with itself twice and return true for every anchor in range. A search using that pattern would find a move on a dead board, and its tile to move and swap partner would be the same cell.

Everything needed to detect this is constant, so the compiler can do the checking. The table is already `constexpr`, and `InRange` is pure arithmetic on its arguments, so it only needs the `constexpr` keyword to be usable in a `static_assert`. A runtime check at start-up would cost time in every run and report the mistake later. A unit test could not reach the table, which probably sits in an unnamed namespace with the other helpers, without exposing it in a header.

I also considered generating the patterns instead of checking them. That would remove the chance of a typing error, but it would also risk a different order of patterns, and the order matters: the hint pair is documented as the last such swap in scan order, and within a group only the first holding pattern counts. Checking the existing table leaves its order and values alone, so the search gives the same answers.

The first property is that a pattern is a real move. `MakesLine` requires that the moved tile is one of the three equal ones, that it travels exactly one cell, and that the three cells stand next to each other in a line afterwards. Take the second `FourDown` pattern: the equal cells are (0, 0), (0, -1) and (0, -3), and the last one moves to (0, -2). After the swap the cells are (0, 0), (0, -1) and (0, -2), which is a line. If the swap cell were mistyped as (0, -1), the step would be two cells long, only 15 patterns would pass, and the build would stop.

Validity alone is not enough, because a copied row is perfectly valid. If the second `FourDown` pattern repeated the first, every entry would still be a real move, yet the swap from the other end of the column would be lost. I therefore identify a move by two offsets: the moved tile's step, and the position of the line's middle relative to the landing cell. The first pattern gives (0, 1) and (0, -1), while the second gives (0, -1) and (0, 1), so they are distinct. With the row copied, both entries would be listed twice, the count of patterns listed once would be 14 instead of 16, and the assertion would fail.

The number 16 comes from the geometry. In a row, a tile can land on any of three cells from either of two sides, which makes six moves across the line, and it can also come in from either end, which makes two more. A column has the same eight. If the table has 16 valid and distinct entries, it must contain all of them. This also covers the counts: a count that is one too small gives a total of 15, and the `FourDown` count of 3 gives 17, so both are rejected.

The same two offsets settle the across/along question. If the step is perpendicular to the direction of the middle, or the tile lands in the middle itself, the dot product is zero and the swap is across the line. For the second `FourDown` pattern the product is -1, so it is along the line, which fits its group index of 5 being at or after `kAcrossLineGroups`. Moving a group without adjusting that constant would then fail the build.

For the ranges I want equality, not just safety. A bound that is too wide reads a cell outside the grid, but one that is too narrow silently skips moves near an edge. `RangeFits` walks every anchor of a 7 by 8 board and requires `InRange` to be true exactly when all four cells of the pattern are on the board. The longest reach is three cells, so 7 leaves a free middle column, and the unequal sides expose a bound that uses the wrong size. If `FourDown` admitted y = 2, its cell at -3 would be in row -1 and the check would fail.

One detail of the build needs care. Some compilers warn about internal functions that are used only in a constant expression, so the assertions call the helpers from inside small lambdas passed to `CountPatterns`, which should avoid that warning. The work is small: 16 patterns over 56 anchors and four cells each, which should be well within the usual limits on constant evaluation.

No runtime test needs to change. The body of `InRange`, the table values and `Holds` are the same, so `HasNeighbourPatternMove(3, 2)` still gives the true that the rules test expects on its board. The compiler pins the new guarantee itself in every build. To confirm each assertion by hand, it is enough to break one offset, one count, one bound and the split constant in turn, and to see the matching message.

@@ -1,5 +1,7 @@
 // Match detection and the possible-move search: pure rules over figure numbers.
+// The search's table of swaps is checked at compile time.
 #include <array>
+#include <cstddef>
 
 #include "game/board/BoardMatching.h"
 
@@ -35,6 +37,8 @@
 struct Offset {
     int dx;
     int dy;
+    friend constexpr bool operator==(const Offset&, const Offset&) = default;
+    friend constexpr Offset operator-(Offset a, Offset b) { return {a.dx - b.dx, a.dy - b.dy}; }
 };
 
 // Two cells holding the anchor's figure and the swap that lines the three up.
@@ -48,6 +52,7 @@
 // Every swap that can line up three, in six groups by where the anchor may
 // stand: four across a line (the moved tile ends in the middle or at an end
 // of it), two along it. Within a group only the first holding pattern counts.
+// The static_asserts below hold the table to this.
 struct PatternGroup {
     enum class Range { InnerColumnAbove, InnerColumnBelow, InnerRowRight, InnerRowLeft, FourRight, FourDown } range;
     std::array<Pattern, 3> patterns;
@@ -72,8 +77,11 @@
 }};
 // The groups before this index are the swaps across a line.
 constexpr std::size_t kAcrossLineGroups = 4;
-
-bool InRange(PatternGroup::Range range, int x, int y, int sizeX, int sizeY) {
+// The swaps there are, in a row and in a column alike: onto each of the
+// line's three cells from two sides, and along the line from its two ends.
+constexpr int kLineSwaps = 2 * (3 * 2 + 2);
+
+constexpr bool InRange(PatternGroup::Range range, int x, int y, int sizeX, int sizeY) {
     using R = PatternGroup::Range;
     switch (range) {
         case R::InnerColumnAbove: return x >= 1 && x <= sizeX - 2 && y >= 1;
@@ -85,6 +93,91 @@
     }
     return false;
 }
+
+constexpr bool IsOneStep(Offset o) { return o.dx * o.dx + o.dy * o.dy == 1; }
+
+// The three equal cells as they stand after the swap.
+constexpr std::array<Offset, 3> CellsAfterSwap(const Pattern& p) {
+    std::array<Offset, 3> cells{{{0, 0}, p.equal1, p.equal2}};
+    for (Offset& cell : cells) {
+        if (cell == p.move) cell = p.swapWith;
+    }
+    return cells;
+}
+
+// True when one of the equal tiles moves by one cell and completes a line.
+constexpr bool MakesLine(const Pattern& p) {
+    const bool movesEqual = p.move == Offset{0, 0} || p.move == p.equal1 || p.move == p.equal2;
+    if (!movesEqual || !IsOneStep(p.move - p.swapWith)) return false;
+    const std::array<Offset, 3> c = CellsAfterSwap(p);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Offset step = c[(i + 1) % c.size()] - c[i];
+        if (IsOneStep(step) && step == c[i] - c[(i + 2) % c.size()]) return true;
+    }
+    return false;
+}
+
+// The middle of the line made, seen from the cell the moved tile lands on.
+constexpr Offset MiddleFromLanding(const Pattern& p) {
+    const std::array<Offset, 3> c = CellsAfterSwap(p);
+    return Offset{(c[0].dx + c[1].dx + c[2].dx) / 3, (c[0].dy + c[1].dy + c[2].dy) / 3} - p.swapWith;
+}
+
+constexpr bool IsAcrossLine(const Pattern& p) {
+    const Offset step = p.move - p.swapWith;
+    const Offset middle = MiddleFromLanding(p);
+    return step.dx * middle.dx + step.dy * middle.dy == 0;
+}
+
+// True when the range admits exactly the anchors that keep the pattern on
+// the board. The board leaves room for a reach of three each way; its sides
+// differ so that a bound taken from the wrong one shows.
+constexpr bool RangeFits(PatternGroup::Range range, const Pattern& p) {
+    constexpr int kX = 7;
+    constexpr int kY = 8;
+    const std::array<Offset, 4> cells{{p.equal1, p.equal2, p.move, p.swapWith}};
+    for (int y = 0; y < kY; ++y) {
+        for (int x = 0; x < kX; ++x) {
+            bool onBoard = true;
+            for (const Offset& c : cells) {
+                onBoard = onBoard && x + c.dx >= 0 && x + c.dx < kX && y + c.dy >= 0 && y + c.dy < kY;
+            }
+            if (InRange(range, x, y, kX, kY) != onBoard) return false;
+        }
+    }
+    return true;
+}
+
+// How many patterns of the table pass `check(group index, pattern)`.
+template <class Check>
+constexpr int CountPatterns(Check check) {
+    int n = 0;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        for (int i = 0; i < kGroups[g].count; ++i) {
+            if (check(g, kGroups[g].patterns[static_cast<std::size_t>(i)])) ++n;
+        }
+    }
+    return n;
+}
+
+constexpr bool IsListedOnce(const Pattern& p) {
+    return CountPatterns([&p](std::size_t, const Pattern& q) {
+        return p.move - p.swapWith == q.move - q.swapWith && MiddleFromLanding(p) == MiddleFromLanding(q);
+    }) == 1;
+}
+
+static_assert(CountPatterns([](std::size_t, const Pattern&) { return true; }) == kLineSwaps,
+              "kGroups: a pattern is missing or too many, or a group's count is wrong");
+static_assert(CountPatterns([](std::size_t, const Pattern& p) { return MakesLine(p); }) == kLineSwaps,
+              "kGroups: a pattern is no swap of neighbours that lines up three");
+static_assert(CountPatterns([](std::size_t, const Pattern& p) { return IsListedOnce(p); }) == kLineSwaps,
+              "kGroups: the same swap is listed twice");
+static_assert(CountPatterns([](std::size_t g, const Pattern& p) {
+                  return IsAcrossLine(p) == (g < kAcrossLineGroups);
+              }) == kLineSwaps,
+              "kGroups: a swap stands on the wrong side of kAcrossLineGroups");
+static_assert(CountPatterns([](std::size_t g, const Pattern& p) { return RangeFits(kGroups[g].range, p); }) == kLineSwaps,
+              "InRange: a group's range does not fit its patterns");
 
 bool Holds(const Pattern& p, int x, int y) {
     const int id = IdAt(x, y);
